Stopping an order-list query cancels its store request, but not its reading of the library. An opened item with many files is still checked file by file after the stop, and a read waiting on a library file that another program has locked sits out its whole time-out. Whoever stopped the query waits for work whose rows are thrown away. A stop should also end the marking of rows promptly, including such a wait. A stopped query should not report the library as unreadable. Queries that nobody stops must give the same replies as today.

A query in runOrderPageRequest has two slow parts: the requests to the store, and the library reads that decide which rows are locked. The stop token reaches the store side through shelf::OrderList, which ends a running request when the token is stopped. The library side hardly knows about the token. markLocked looks at it once, just before it fetches a row's file list, and nothing else in the marking does.

The gap is widest for a sub list. Its lambda only calls isFileInLibrary, and markRows has no token to consult, so every file of the opened item is read however early the stop came. On a page, the rows without a file list are looked up in the library after a stop as well. A row with a file list whose request has already been answered has that list read through until a file is missing or the list ends. At the end the rows are discarded, because a stopped query gives no list.

The second delay is a held file. A library read that meets another connection's lock waits for SQLite's busy time-out, which is kBusyTimeoutMs, 5000 ms, unless the thread has set a shorter wait. markRows already limits this to one failing read, since it locks the remaining rows without reading once lastSQLiteFailure() is set. That one wait can still keep a stopped query alive for seconds, and a query that runs on a worker probably delays the next query or the closing of the window by the same amount.

Checking the token between reads handles the first delay but cannot interrupt a wait inside SQLite. The database wrapper already has a tool for that: while a BusyWait::EndedWhen lives on a thread, that thread's lock waits end as soon as its condition answers true, and the statement fails as it would on a file held past its wait. Its description names a thread that its owner joins, which is close to this situation. I prefer it to giving the query a shorter wait, because a shorter wait would make unstopped queries give up earlier and lock rows they could have read.

The natural place for both measures is markRows. The row lookups for the page and for the sub list go through it, so one EndedWhen at its top covers the marking of both kinds of query, and one check per iteration stops either of them before the next row. The object goes away when markRows returns, so it cannot affect later statements on the thread. The whole-category query marks no rows, so it needs nothing here.

The check per row is not enough for a row that lists files, since one series can have many volumes. I move the loop over a row's files into a small helper that receives the token and looks at it before each file. The helper answers false when it is stopped, but that answer never reaches anyone. markLocked's own check before the fetch then becomes redundant: markRows has asked immediately before, and a request made on a stopped token fails at once anyway.

The meaning of locked has to survive this move. At present a list that could not be fetched, or that is empty, leaves `all` at true and the row locked. In the new form a null list short-circuits to true, and an empty list runs the helper's loop zero times and also gives true. A missing file still gives false. When a read fails, the lookup also answers false, and markRows then locks the row because lastSQLiteFailure() is no longer None, exactly as it does now.

Ending the wait early has a side effect that must be handled. The interrupted read fails, so lastSQLiteFailure() would probably say Busy, and the reply would carry that in libraryUnread although the stop caused the failure. A stopped reply has no rows, so a reason for not marking them means nothing there, and I leave the field at None in that case. A genuine failure that happened before the stop is dropped with it, which is acceptable because a later query that reads the same file will meet it again. storeUnreached keeps its present rule.

The order of the checks at the end matters. I read the token once, after the marking, and use that single value for both libraryUnread and the rows. A stop is never withdrawn, so if the marking was cut short, that value is certainly true and half-marked rows cannot get out. If the stop arrives after that look, the marking has already run to its end, so the rows in the reply are complete.

Take an opened item with 40 files whose query is stopped during the third read. Today the other 37 files are looked up as well, and then the list is dropped. With the change the third read finishes, the check before the fourth row ends the loop, and the reply has no rows. Now take a page whose first library read meets a lock held for 10 seconds, with a stop after 200 ms. Today the read fails only at about 5000 ms and the reply says Busy. With the change the read ends shortly after 200 ms and libraryUnread stays None.

Two things outside this code still have to be checked. The data-access layer probably takes its own lock between programs before it touches the file, and EndedWhen speaks only of waits for another connection's lock, so a wait on that other lock may still run its course. If the worker already keeps an EndedWhen of its own, the inner one may take its place during the marking, which is harmless as long as the query's token is stopped in the same situations.

A test should pin down the unstopped results first: a null or empty file list locks the row, one missing file leaves it unlocked, and a held library locks the rows and reports Busy. For the stop, a second connection can hold the library file exclusively while a sub list is being marked. After the token is stopped, the call should return well before the busy time-out, with no rows and with libraryUnread at None.

@@ -1,4 +1,7 @@
-// The order list's store queries; see order_page_query.h.
+// The order list's store queries; see order_page_query.h.  A stop ends a
+// query in either of its slow parts: the store request under way (the
+// shelf::OrderList has the token), and the marking of the rows from the
+// library, between two reads or in a read's wait for a locked file.
 #include "shelfapp/order_page_query.h"
 
 #include "shelf/order_list.h"
@@ -21,6 +24,17 @@
   }
 }
 
+// Whether the library has every file of the list (so for an empty one).  A
+// stop ends the reading before the next file; the answer then counts for
+// nothing, as a stopped query gives no rows.
+bool areAllInLibrary(Shelvane& library, const DTOList<OrderDTO>& files, const std::stop_token& stop) {
+  for (const auto& file : files) {
+    if (stop.stop_requested()) return false;
+    if (!isFileInLibrary(library, *file)) return false;
+  }
+  return true;
+}
+
 // A row that lists files is locked when every file is in the library; a
 // list that could not be fetched, or is empty, leaves it locked too.
 void markLocked(Shelvane& library, shelf::OrderList& orders, std::u16string_view item, OrderDTO& row,
@@ -30,18 +44,8 @@
         static_cast<bool>(library.selectDownloadByBookNum(row.getBookNum(), row.getSplitNum(), row.getFileType())));
     return;
   }
-  if (stop.stop_requested()) return;
   const DTOListPtr<OrderDTO> files = filesOf(orders, item, row);
-  bool all = true;
-  if (files) {
-    for (const auto& file : *files) {
-      if (!isFileInLibrary(library, *file)) {
-        all = false;
-        break;
-      }
-    }
-  }
-  row.setLocked(all);
+  row.setLocked(!files || areAllInLibrary(library, *files, stop));
 }
 
 }  // namespace
@@ -61,10 +65,15 @@
 }
 
 // Marks each row by `mark` while the library reads through; from the first
-// read that fails on, rows are locked.
+// read that fails on, rows are locked.  A stop ends the marking before the
+// next row, and ends a read's wait for a file another connection holds: that
+// read then fails as on a file held past its wait.  The rows of a stopped
+// marking are marked in part and must not be given out.
 template <class Mark>
-void markRows(DTOList<OrderDTO>& rows, Mark mark) {
+void markRows(DTOList<OrderDTO>& rows, const std::stop_token& stop, Mark mark) {
+  const BusyWait::EndedWhen endedByStop([&stop] { return stop.stop_requested(); });
   for (const auto& row : rows) {
+    if (stop.stop_requested()) return;
     if (lastSQLiteFailure() == SQLiteFailure::None) mark(*row);
     if (lastSQLiteFailure() != SQLiteFailure::None) row->setLocked(true);
   }
@@ -84,7 +93,7 @@
       if (reply.count <= 0) break;
       rows = orders.getPage(request.item, u"", request.search, request.page * kOrderPageSize - (kOrderPageSize - 1),
                             request.page * kOrderPageSize);
-      if (rows) markRows(*rows, [&](OrderDTO& row) { markLocked(library, orders, request.item, row, stop); });
+      if (rows) markRows(*rows, stop, [&](OrderDTO& row) { markLocked(library, orders, request.item, row, stop); });
       break;
     }
     case OrderPageRequest::Kind::SubList: {
@@ -95,7 +104,7 @@
       } else if (!request.seriesNum.empty()) {
         rows = orders.getSeriesFiles(request.item, request.seriesNum);
       }
-      if (rows) markRows(*rows, [&](OrderDTO& row) { row.setLocked(isFileInLibrary(library, row)); });
+      if (rows) markRows(*rows, stop, [&](OrderDTO& row) { row.setLocked(isFileInLibrary(library, row)); });
       break;
     }
     case OrderPageRequest::Kind::All: {
@@ -105,11 +114,16 @@
       break;
     }
   }
-  reply.libraryUnread = lastSQLiteFailure();
+  // Looked at once, after the marking: a stop is never taken back, so one
+  // that cut the marking short is always seen here.
+  const bool stopped = stop.stop_requested();
+  // A read whose wait the stop ended has failed too, which says nothing of
+  // the library; and a stopped query has no rows to explain.
+  if (!stopped) reply.libraryUnread = lastSQLiteFailure();
   // No list with the last request failing: the store was not reached.
   reply.storeUnreached = !rows && orders.lastRequestError() != 0;
-  // A stopped query's list may be partial: it has none.
-  if (rows && !stop.stop_requested()) reply.rows = std::move(*rows);
+  // A stopped query's list may be partial, or marked in part: it has none.
+  if (rows && !stopped) reply.rows = std::move(*rows);
   return reply;
 }
 
